The tests for the path globals and the app-info record check only samples. Three of the eight work-file names are compared with the run folder, and one is checked to be empty when the bundle path is too long. The app-info test stores two of the seven [LinkStuff] keys, so a field filled from the wrong key could go unnoticed. Please cover all eight work-file names, with a fitting and an overlong bundle path, and every app-info field, including that missing keys leave fields empty and that the language code changes nothing. The program's behaviour must stay as it is.

The work-file names are global character buffers that the first GetAppDir of a CAppPref fills. There are eight of them: the parameter, output and shared-string files, two DVD info files, the DVD destination output, the size file and the IFO file. The disc agent and the user interface exchange commands and results through these files. A name that points to the wrong folder would therefore break that exchange.

The present test of the folders compares three of these buffers with the run folder: gpcbPARAM_FILENAME, gpcbDVD_SRC_INFO_OUTPUT_FILE and gpcbSHRMEM_STRING_FILE. The other five are not checked there. If gpcbGET_SIZE_FILE were built from the bundle folder instead of the run folder, these three comparisons would still pass.

The overlong-path test has the same gap in a sharper form. It expects WorkFileNamesFit to be false and then looks at gpcbPARAM_FILENAME only. The header promises that the buffers stay empty in this case, so that nothing is started with a half-usable set of names. A regression that emptied the first buffer and left a path in the next one would pass today.

The app-info test writes a [LinkStuff] section with CompanyUrl and ProductVersion and calls InitAppInfo once with code 0. The record has seven fields that come from that section. Five of the keys have no value in that file, so the test cannot show that CompanyLongName, SupportEMail, FeedBack, CopyRight or HtmlHelp reaches its field. If two of those keys were swapped in the fill, that file would reveal nothing, because both fields would be empty either way.

I put each set into one table. WORK_FILES pairs each buffer with its name for the failure message, and LINK_STUFF_FIELDS pairs each key with a pointer to its member of _AppInfo. The alternative is to write five more EXPECT_EQ lines in the folder test and seven more EXPECT_STREQ lines in the overlong test. Those two lists could drift apart, and that is how such a sample arises in the first place. With one table, a buffer that is added later needs a single new entry to be checked in both situations.

The table stores pointers to the global arrays, not copies of their contents. This matters because the table is initialised before any CAppPref exists, when the buffers are not yet filled. Each check reads the text at the moment it runs, so the same table serves for the filled and for the empty state.

For the five names that have no check of their own, I do not assert an exact file name. The header says only that they lie in the run's private folder, and a guessed name would be an invented expectation. ExpectWorkFilesIn therefore checks that the path begins with the folder and a slash, and that something follows the slash. The three exact comparisons remain beside it. The helper also asserts that the folder is not empty, because an empty folder would reduce the prefix to a single slash, which any absolute path satisfies.

As an example, suppose that the run folder is /tmp/run and gpcbOUTPUT_FILENAME holds /opt/app/x.out. The present lines never read that buffer, so the test passes. With the new loop, rfind of "/tmp/run/" at position 0 gives npos instead of 0, and the message names gpcbOUTPUT_FILENAME together with the path it holds. A buffer that holds just "/tmp/run/" passes the prefix check but fails the length check, because both sizes are 9.

The test with a second CAppPref already shows that a new object takes a new log number. The run folder behaves differently, because it belongs to the process. After the second GetAppDir the work files must still lie in the folder that RunFolder returns, so I add the same helper call there. It makes the contrast between the two rules explicit at very little cost.

In the overlong test, the loop over the table replaces the single check of gpcbPARAM_FILENAME, and that buffer is the first entry, so the check is kept. I then build a CAppPref from the ordinary bundle path and expect the names to be filled again. This shows that the empty state follows from the long path and does not stick in the globals. I call GetAppDir on that object first, because that is the call documented to fill the buffers.

For the app info, the most useful check stores one key at a time. With only FeedBack in the file, feedbackPage must be "text of FeedBack" and the other six fields must be "". The stored text contains the key, so a mix-up between two keys shows as a wrong text or as a text in a field that should be empty. The product title has no key and must equal PRODUCT_TITLE in every round.

All rounds use the same CAppPref on purpose. The header says that InitAppInfo fills a fresh record, so the text from the previous round must be gone. One detail needs care here: the parsed settings are kept while the size and modification time of the file stay the same. Neighbouring keys in the table have different lengths, so the size of the file changes with each round, and the test does not depend on the clock resolution of the file system. A comment on the table states this, so that nobody reorders it carelessly.

The language code is documented as having no influence on what is filled, but the present call passes only 0. The second new test stores all seven keys and fills the record for the four languages, using the codes that AppInfoLanguageCode returns for their names. Before each fill it stores a blank record through SetAppInfo. Without that step, a code for which InitAppInfo did nothing would still pass on the record left by the previous language.

All three app-info tests that fill a record need g_pref to be set for the call and cleared afterwards. I move those lines into FillAppInfo, with the comment that explains them, and the existing test calls it with code 0 as before. Its expectations stay as they are. The new checks rest on what the headers document, and the program itself needs no change. What still has to be confirmed by a run is that the five buffers without an exact check follow the header, which they probably do.

@@ -28,6 +28,63 @@
 // Turns a wxString into a UTF-8 std::string so that it compares directly with the std::string
 // paths the bundle helper returns.
 std::string U(const wxString& s) { return s.utf8_string(); }
+
+// Every work-file buffer with its name for the failure messages. The pointers lead to the globals
+// themselves, so a check sees what the buffers hold at that moment.
+struct WorkFileBuffer {
+    const char* name;
+    const char* path;
+};
+const WorkFileBuffer WORK_FILES[] = {
+    {"gpcbPARAM_FILENAME", gpcbPARAM_FILENAME},
+    {"gpcbOUTPUT_FILENAME", gpcbOUTPUT_FILENAME},
+    {"gpcbSHRMEM_STRING_FILE", gpcbSHRMEM_STRING_FILE},
+    {"gpcbALL_DVD_INFO_OUTPUT_FILE", gpcbALL_DVD_INFO_OUTPUT_FILE},
+    {"gpcbDVD_SRC_INFO_OUTPUT_FILE", gpcbDVD_SRC_INFO_OUTPUT_FILE},
+    {"gpcbDVD_DST_OUTPUT_FILE", gpcbDVD_DST_OUTPUT_FILE},
+    {"gpcbGET_SIZE_FILE", gpcbGET_SIZE_FILE},
+    {"gpcbIFO_ASSIT_FILE", gpcbIFO_ASSIT_FILE},
+};
+
+// Expects every work-file buffer to name a file in `folder`.
+void ExpectWorkFilesIn(const std::string& folder) {
+    ASSERT_FALSE(folder.empty());
+    const std::string start = folder + "/";
+    for (const WorkFileBuffer& file : WORK_FILES) {
+        const std::string path = file.path;
+        EXPECT_EQ(0u, path.rfind(start, 0)) << file.name << " is \"" << path << "\"";
+        EXPECT_GT(path.size(), start.size()) << file.name << " names no file";
+    }
+}
+
+// Every [LinkStuff] key with the app-info field it fills. Neighbouring keys differ in length, so
+// files that hold one key each differ in size from one to the next and are parsed again.
+struct LinkStuffField {
+    const char* key;
+    wxString _AppInfo::*field;
+};
+const LinkStuffField LINK_STUFF_FIELDS[] = {
+    {"CompanyLongName", &_AppInfo::companyLongName},
+    {"CompanyUrl", &_AppInfo::companyUrl},
+    {"SupportEMail", &_AppInfo::supportEmail},
+    {"FeedBack", &_AppInfo::feedbackPage},
+    {"CopyRight", &_AppInfo::copyright},
+    {"ProductVersion", &_AppInfo::productVersion},
+    {"HtmlHelp", &_AppInfo::helpPage},
+};
+
+// The text stored under `key`. It differs for every key, so a field filled from the wrong one shows.
+std::string TextFor(const std::string& key) { return "text of " + key; }
+std::string LinkStuffLine(const std::string& key) { return key + "=" + TextFor(key) + "\n"; }
+
+// InitAppInfo reads its settings through the global g_pref. The global is cleared straight after,
+// so nothing points at pref once the test ends.
+const _AppInfo* FillAppInfo(CAppPref& pref, unsigned int languageCode) {
+    g_pref = &pref;
+    InitAppInfo(languageCode);
+    g_pref = nullptr;
+    return pref.GetAppInfo();
+}
 }  // namespace
 
 TEST(AppPref, FindsTheBundleFoldersFromTheExecutablePathAndKeepsWorkFilesOutOfIt) {
@@ -48,6 +105,7 @@
     EXPECT_EQ(run + "/guitest.par", gpcbPARAM_FILENAME);
     EXPECT_EQ(run + "/dvd_src_info.out", gpcbDVD_SRC_INFO_OUTPUT_FILE);
     EXPECT_EQ(run + "/communicate.shm", gpcbSHRMEM_STRING_FILE);
+    ExpectWorkFilesIn(run);
     struct stat st;
     ASSERT_EQ(0, lstat(run.c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -76,6 +134,8 @@
     CAppPref second(bundle.exePath().c_str());
     second.GetAppDir();
     EXPECT_EQ(bundle.logFolder() + "/Mavelin_ui_1.log", gpcbLOG_FILE_NAME_UI) << "a new object is a new start";
+    // The run folder belongs to the process, so the new object's work files lie in the same one.
+    ExpectWorkFilesIn(RunFolder());
 }
 
 // The first start copies the bundle's settings into the user's own config.ini, with the
@@ -251,19 +311,20 @@
                              std::string(100, 'c') + "/Mavelin.app/Contents/MacOS/Mavelin";
     CAppPref pref(deep.c_str());
     EXPECT_FALSE(pref.WorkFileNamesFit());
-    EXPECT_STREQ("", gpcbPARAM_FILENAME);
+    for (const WorkFileBuffer& file : WORK_FILES)
+        EXPECT_STREQ("", file.path) << file.name;
+    // The next object with a path that fits fills the names again.
+    CAppPref fitting(bundle.exePath().c_str());
+    fitting.GetAppDir();
+    EXPECT_TRUE(fitting.WorkFileNamesFit());
+    ExpectWorkFilesIn(RunFolder());
 }
 
 TEST(AppInfo, FillsFromLinkStuffAndAlwaysNamesTheProduct) {
     TestBundle bundle;
     bundle.writeConfig("[LinkStuff]\nCompanyUrl=https://dorvo.example/\nProductVersion=1.2\n");
     CAppPref pref(bundle.exePath().c_str());
-    // InitAppInfo reads its settings through the global g_pref. The global is cleared straight
-    // after, so nothing points at pref once the test ends.
-    g_pref = &pref;
-    InitAppInfo(0);
-    g_pref = nullptr;
-    const _AppInfo* info = pref.GetAppInfo();
+    const _AppInfo* info = FillAppInfo(pref, 0);
     // The product title is filled even though LinkStuff has no key for it. Keys that are missing,
     // such as the long company name and the help page, stay empty.
     EXPECT_EQ("Dorvo Mavelin", info->productTitle);
@@ -271,6 +332,40 @@
     EXPECT_EQ("1.2", info->productVersion);
     EXPECT_TRUE(info->companyLongName.empty());
     EXPECT_TRUE(info->helpPage.empty());
+}
+
+// The file holds a single key each time. The same object is filled in every round, so a text left
+// over from the round before would show in a field that must be empty.
+TEST(AppInfo, EachLinkStuffKeyFillsItsOwnFieldAndNoOther) {
+    TestBundle bundle;
+    CAppPref pref(bundle.exePath().c_str());
+    for (const LinkStuffField& present : LINK_STUFF_FIELDS) {
+        bundle.writeConfig("[LinkStuff]\n" + LinkStuffLine(present.key));
+        const _AppInfo* info = FillAppInfo(pref, 0);
+        EXPECT_EQ(PRODUCT_TITLE, U(info->productTitle)) << present.key;
+        for (const LinkStuffField& asked : LINK_STUFF_FIELDS) {
+            const std::string expected = asked.field == present.field ? TextFor(present.key) : std::string();
+            EXPECT_EQ(expected, U(info->*asked.field)) << asked.key << " with only " << present.key << " stored";
+        }
+    }
+}
+
+TEST(AppInfo, TheLanguageCodeDoesNotChangeWhatIsFilled) {
+    TestBundle bundle;
+    std::string text = "[LinkStuff]\n";
+    for (const LinkStuffField& entry : LINK_STUFF_FIELDS)
+        text += LinkStuffLine(entry.key);
+    bundle.writeConfig(text);
+    CAppPref pref(bundle.exePath().c_str());
+    for (const char* language : {"English", "Japanese", "Chinese(Simplified)", "Deutsch"}) {
+        // A blank record first, so the one filled for the language before cannot pass for this one.
+        const _AppInfo blank{};
+        pref.SetAppInfo(&blank);
+        const _AppInfo* info = FillAppInfo(pref, AppInfoLanguageCode(language));
+        EXPECT_EQ(PRODUCT_TITLE, U(info->productTitle)) << language;
+        for (const LinkStuffField& entry : LINK_STUFF_FIELDS)
+            EXPECT_EQ(TextFor(entry.key), U(info->*entry.field)) << entry.key << " in " << language;
+    }
 }
 
 TEST(AppInfo, LanguageCodes) {
